When the filter reads input with chunk headers and the framing is wrong, the errors say too little. An invalid header is reported by its line number alone: the message does not say what stands there, or what the previous header promised, although a wrong count there is a likely cause. A last chunk that is too short is reported without its header's line or the two row counts. An invalid header also ends the run without the total of failed rows. Please make both messages specific enough to find the wrong count, and report that total. Keep the present wording as the start of each message.

Chunk framing has two ways to fail in `filter`, and both end in a `std::runtime_error`. In the first, `rows_of_chunk` returns nothing for a line that should be a header. In the second, the input ends while `left_of_chunk` is still above 0. In both cases, whoever reads the message has to find one wrong number in a stream that another program probably generated, so the message should lead to that number.

The invalid-header message contains only the line number and the rule that a header must be the number of its rows. It does not show the line it rejected. An empty line, a data row, a signed number and a number beyond 64 bits all give the same text. These cases have different causes, and on standard input the reader often has no file to open at that line.

The more important gap is that the reported line is often not the wrong one. If a header says 2 and three rows follow, the third row is read as a header, and the error points at a perfectly good row. The mistake is in the earlier header, which the loop has already forgotten: it keeps only `left_of_chunk`, and that is 0 by then.

The short-chunk message has the same gap. It says how many rows are missing, but not which header promised them or how many rows it announced. The countdown destroys the announced number, so the present state cannot supply it at the end. The cause of both problems is therefore that a single counter stands for the whole chunk.

I replace the counter with a small `Chunk` struct that holds the line of the header, the number of rows it announced and the rows still to come. I could add two more local variables next to `left_of_chunk`, but all three values change together when a header is accepted, and both messages need the header's line and its number together. One assignment keeps them consistent, and the helper functions can take the whole chunk.

`rows_of_chunk` stays as it is. I consider having it return a reason along with the number, but the reason is needed only on the failing path and can be derived from the line itself. If a line is not empty and has only digits, and `std::from_chars` still rejects it, the number does not fit in `std::uint64_t`. A separate `found_instead` can therefore describe the line without changing what counts as a valid header.

Take line 1 with `2`, two rows in lines 2 and 3, and a third row in line 4 that starts with `SLN` and a tab. Today the error is `standard input:4: the header of a chunk must be the number of its rows`. With the new lines the same text continues with `, not a row with the first cell "SLN"; the header before it, in line 1, says 2`. That sends the reader to line 1, where the wrong count is.

For the other failure, take a header `5` in line 1 that is followed by three rows and the end of the input. The present message is `standard input: the last chunk ends 2 rows early`. The new one adds `: the header in line 1 says 5, but the chunk has 3`. The 3 is the announced number minus the rows left, so no second counter is needed. I keep the old wording at the start of both messages, because a script or a test may search for it.

Quoting input in a message needs some care. A rejected line can be very long, so I quote at most 40 bytes and mark a cut with three dots. The cut moves back to the start of a UTF-8 character, so that the message does not end in half of one. The quoted text goes through `printable`, which is declared with `Diagnostics` and removes control characters that could change the state of a terminal. I do this here because I have not checked whether the code that catches the exception does the same.

Tabs are a special case, because a tab is itself a control character. If I quoted a whole data row, its cells could run together once `printable` has dealt with the tabs. For a line with a tab I therefore quote only the first cell and say that the line is a row. This also helps when the first cell is a number: `not "10000"` would be puzzling, because 10000 looks like a valid header, whereas a row with the first cell `"10000"` explains the rejection.

Some boundaries follow from this. An invalid header in line 1 has no predecessor, so `header_line` is 0 and the second half of the message is left out. A header of `0` is still accepted, and it becomes the previous header if the next line is invalid. The line `18446744073709551616`, one more than the largest 64-bit value, is now described as too large. If a surplus row happens to be a plain number, it is still taken for a header, but a later error can then name that line and its number, which is a useful clue.

The third gap is the total of failed rows. `Diagnostics` reports only the first five failures one by one, and `finish` then prints how many rows failed. The path for a short last chunk calls `finish` before it throws, but the path for an invalid header does not. If eight rows fail and a bad header follows, the user sees five messages and no sign of the other three. I call `finish` there as well, after `output.write(out)`, so the results are still written first. It prints nothing if no row has failed, so a run whose only problem is the header gains no extra line.

Tests should pin down the full text of the invalid-header message for an empty line, a row with tabs, a number that is too large and some other word such as `-3`, each with and without an earlier chunk. One case should have a header longer than 40 bytes with a multi-byte character across the cut. Another should have more than five failed rows before an invalid header and expect the total on standard error. The short last chunk deserves a case in a second chunk, so that the header line in the message is not 1 by accident.

Valid input behaves as before: the condition for reading a header, the countdown and the moment of each write do not change. Both failures still throw `std::runtime_error` at the same points, so the exit code should stay the same, although how the caller maps the exception still has to be checked. What a caller can notice is the longer text of the two messages and the total of failed rows before an invalid-header error. I also add the standard headers for the fixed-width integer and string types that the new code names directly.

@@ -4,7 +4,8 @@
  * Filter evaluates each row and keeps a CheckedCall for the last keyword and argument count that
  * were valid, reusing it while rows match. Failed rows are counted and reported through
  * Diagnostics. Depending on on_error, a failed row yields its message, a missing cell, or the end
- * of the run with the output so far.
+ * of the run with the output so far. An invalid chunk header, or the end of the input within a
+ * chunk, ends the run with an exception that says which header to look at.
  */
 #include "hosts/cli/engines/filter.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/call/checked_call.h"
@@ -128,6 +132,13 @@
   std::string message_;
 };
 
+// A chunk of the input: a header, then the rows that it announces.
+struct Chunk {
+  std::uint64_t header_line = 0;  // the line of the header, from 1; 0: no header was read
+  std::uint64_t rows = 0;         // the number in the header
+  std::uint64_t left = 0;         // the rows that are still to come
+};
+
 // The number of rows in the header of a chunk; nothing when the header is invalid.
 std::optional<std::uint64_t> rows_of_chunk(std::string_view header) {
   std::uint64_t rows = 0;
@@ -138,6 +149,51 @@
   return error == std::errc() && end == last ? std::optional(rows) : std::nullopt;
 }
 
+// The start of a text of the input, in quotes, for a message.
+std::string quoted_start(std::string_view text) {
+  constexpr std::size_t kLongest = 40;  // in bytes
+  if (text.size() <= kLongest) return fmt::format("\"{}\"", printable(text));
+  std::size_t end = kLongest;
+  // The cut must not split a UTF-8 character, whose later bytes are all 10xxxxxx in binary.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}...\"", printable(text.substr(0, end)));
+}
+
+// Describes a line that rows_of_chunk rejects.
+std::string found_instead(std::string_view header) {
+  if (header.empty()) return "an empty line";
+  // A row of data stands here when the chunk before has more rows than its header says.
+  const std::size_t tab = header.find('\t');
+  if (tab != std::string_view::npos) {
+    return fmt::format("a row with the first cell {}", quoted_start(header.substr(0, tab)));
+  }
+  // Digits alone are rejected only when the number does not fit.
+  const bool has_only_digits = header.find_first_not_of("0123456789") == std::string_view::npos;
+  if (has_only_digits) return fmt::format("{}, which is too large", quoted_start(header));
+  return quoted_start(header);
+}
+
+// The message about an invalid header. It names the header before it, too: a wrong number there
+// makes the filter look for the next header in the wrong line.
+std::string header_error(std::string_view header, std::uint64_t line, const Chunk& previous) {
+  std::string message = fmt::format(
+      "standard input:{}: the header of a chunk must be the number of its rows, not {}", line,
+      found_instead(header));
+  if (previous.header_line > 0) {
+    message += fmt::format("; the header before it, in line {}, says {}", previous.header_line,
+                           previous.rows);
+  }
+  return message;
+}
+
+// The message about a last chunk with fewer rows than its header says.
+std::string early_end_error(const Chunk& last) {
+  return fmt::format(
+      "standard input: the last chunk ends {} rows early: the header in line {} says {}, but the "
+      "chunk has {}",
+      last.left, last.header_line, last.rows, last.rows - last.left);
+}
+
 }  // namespace
 
 ExitCode filter(const vxkernel::Kernel& kernel, const FilterJob& job) {
@@ -148,9 +204,9 @@
   Diagnostics diagnostics;
   Block block;
   std::string out;
-  // The rows left in the current chunk. When it is 0 and chunks have headers, the next line is a
+  // The current chunk. When no rows of it are left and chunks have headers, the next line is a
   // header.
-  std::uint64_t left_of_chunk = 0;
+  Chunk chunk;
   std::uint64_t line = 1;
   while (reader.next(block)) {
     out.clear();
@@ -161,19 +217,19 @@
       rest.remove_prefix(std::min(end + 1, rest.size()));
       // Lines that end in CRLF lose the carriage return.
       if (row.ends_with('\r')) row.remove_suffix(1);
-      if (job.has_chunk_headers && left_of_chunk == 0) {
+      if (job.has_chunk_headers && chunk.left == 0) {
         const auto rows = rows_of_chunk(row);
         if (!rows) {
           // Results of the earlier rows of this block are written before the throw, so they are
-          // not lost.
+          // not lost. The number of failed rows is reported as at the end of the input.
           output.write(out);
-          throw std::runtime_error(fmt::format(
-              "standard input:{}: the header of a chunk must be the number of its rows", line));
+          diagnostics.finish("standard input", "rows");
+          throw std::runtime_error(header_error(row, line, chunk));
         }
-        left_of_chunk = *rows;
+        chunk = Chunk{.header_line = line, .rows = *rows, .left = *rows};
         continue;
       }
-      if (left_of_chunk > 0) --left_of_chunk;
+      if (chunk.left > 0) --chunk.left;
       // Where this row's output starts, so that kFail can drop it.
       const std::size_t before = out.size();
       const bool all_well = filter.evaluate_row(row, out);
@@ -192,10 +248,7 @@
   }
   diagnostics.finish("standard input", "rows");
   // The diagnostics are finished and every result is written before this throw.
-  if (left_of_chunk > 0) {
-    throw std::runtime_error(
-        fmt::format("standard input: the last chunk ends {} rows early", left_of_chunk));
-  }
+  if (chunk.left > 0) throw std::runtime_error(early_end_error(chunk));
   return kAllWell;
 }
 
